The benchmark accepts option values it cannot use and goes on to waste a long run or do damage. A repetition count that is not a positive number, a broken `--only` pattern, two clinics under one label, a clinic labelled `vazio`, or an unusable login password file all give misleading or missing figures. A second clinic named like the first plus `_vazio` is even dropped to make room for the empty one. An unwritable output file should also be caught early. We want such command lines refused, with the reasons, before connecting to the server. Usable command lines must keep working.

The options are read one after another, and what remains in `context.arguments` is reported as unknown. That catches a misspelled option name, but it says nothing about a value that makes no sense. The next step is `context.connect(true)`, so a bad value travels into the run, and its effect shows up much later or not at all.

The worst case is the name of the empty clinic. It is the first clinic's database plus `_vazio`, and whatever has that name is dropped first so that a fresh one can be created. With `--clinic clinica=N=1 --clinic clinica_vazio=N=2`, the present loop opens both databases as clinics, and then `empty.database` becomes `clinica_vazio`. The second clinic, which the user asked to have measured, is the very database that gets dropped. Nothing compares the two names before that happens.

The repetition count fails more quietly. The present line calls `toInt()` without asking whether the conversion worked, so `--repetitions abc` gives 0, exactly like `--repetitions 0`. The comment beside it admits the result: with no timed runs, every median is 0. A negative number passes through as it is. With the new lines, `abc` leaves `wholeNumber` false and produces "--repetitions abc is not a whole number of at least 1", and both 0 and -3 fail the `repetitions < 1` test. The default of 9 and any positive integer pass as before.

The `--only` pattern goes straight into a `QRegularExpression`. Qt accepts an invalid pattern at construction and then simply never matches, so `--only "("` would select no operation while the clinics are still opened and the empty database is still built. The class already offers `isValid()` and `errorString()`, so I use both and pass Qt's own explanation on. An empty pattern is valid and matches everything, so it needs no special treatment.

Labels need care because they identify the columns of the results. Measurements are probably kept by operation and label, as the second argument of `openModule` suggests, so two clinics under one label would overwrite each other's figures. The label `vazio` has the same problem, since the empty clinic is recorded under it. A label can also arise without being typed: `--clinic vazio` has no `=`, so the label falls back to the database name. The check therefore has to look at the label after the fallback, not at the raw option.

That is why I take the splitting out of the loop that opens the clinics and put it into `parseClinicOption`, which returns a `ClinicOption` with the database and the final label. The rule itself does not change: everything before the first `=` is the database and everything after it is the label, so `clinica=N=1` still gives `clinica` and `N=1`. If I validated the strings separately and left the loop to split them again, two copies of the rule would have to agree.

The fallback to the connection's own database when no `--clinic` is given moves up as well, ahead of the checks. That way `--size-label vazio` is refused just like an explicit clinic with that label. The value is built exactly as before, from `context.connection.database` and `sizeLabel`, both of which are settled once the connection options and the size label have been taken. The list is therefore never empty when `clinicProblems` asks for its first element.

For the dropped name, I derive it in one function, `emptyDatabaseName`, which both the check and the creation use. I compare without regard to case, because some servers treat database names that way and the price of a wrong guess is a lost clinic. The cost is that a database differing only in case from the empty one's name is refused even on a server that tells them apart. Renaming the order of the clinics is enough to get around that, so I accept it. I considered choosing another name for the empty database when there is a clash, but the usage text documents `<first database>_vazio`, and a name that varies is harder to clean up after an interrupted run.

An option such as `=N=1` names no database. Today the empty name is handed on to the data module to open. I report it as a clinic with no database and skip the other checks for that entry, since they would only add noise. The same database under two different labels stays allowed: it is a legitimate way to see how much two measurements of the same data differ, and the empty database does not clash with it.

The login has a similar gap. The present code reads the password file only after the empty database exists, stores the reason for a failure in `error`, and never prints it. No administrator is then added, so the login on the empty clinic has no account to use. I read the password before connecting and distinguish two situations: `--login` without `--login-password-file`, and a file that cannot be read, for which the text from `readPasswordFile` is shown. The value is kept in `loginPassword`, and the later block uses it directly, so the file is not read a second time there.

The output files deserve an early check because the figures only exist once everything has been measured, and the files are probably opened at that point. Opening them for writing at the start would be the obvious probe, but it would empty the results of an earlier run even if this one then fails to connect. `canWrite` asks `QFileInfo` instead: an existing path must be writable and not a folder, and a new one needs an existing, writable folder. This creates and changes nothing. It cannot promise that the disk still has room later, so any check made at the time of writing remains necessary.

All problems are collected in one list and printed one per line, so that someone with two mistakes does not have to start the program twice. The return value is `admin::UsageOrConnection`, the same as for unknown arguments. I do not print the whole usage text after these messages, because each line already names the value at fault and the usage would push it off the screen. The usage text itself gains a short statement of the rules for labels, repetitions and names.

The checks sit after the test for unknown arguments and before `context.connect(true)`. A caller notices one difference in order: when both the server is unreachable and an option is bad, the option is reported. That is the more useful message, and the exit code is `UsageOrConnection` in both cases. `emptyLabel` has to be known to the checks as well, so it moves from the body of `main` to file scope with the same value, and the header line of the table is not affected.

Because nothing is contacted before the refusal, a test can run the program without a database server. It should pin down exit code 2 and the message for `--repetitions abc` and `--repetitions 0`, for `--only "("`, for two equal labels, for `--clinic vazio`, and for `--login` without a password file. With a server, the case that matters most is `clinica` beside `clinica_vazio`: the second database must still be there, with its rows, after the refusal. A run with `clinica=N=1` and `clinica2=N=2` should confirm that ordinary command lines go through as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -44,7 +45,10 @@
     "  What the start-of-day routine changes is put back after each run. An empty clinic database\n"
     "  <first database>_vazio is created for the comparison and dropped after. With --login, the\n"
     "  time from \"Acessar\" to a usable main window is measured too (under Xvfb when installed).\n"
-    "  --only measures just the operations whose names match.\n";
+    "  --only measures just the operations whose names match.\n"
+    "  Each clinic needs a label of its own, other than vazio (the empty clinic's), and none may be\n"
+    "  the database <first database>_vazio itself. N is at least 1. Values that cannot be used are\n"
+    "  reported before anything is measured.\n";
 
 // A dialog service that never blocks: the benchmark answers nothing and shows nothing.
 class SilentDialogs : public DialogService {
@@ -101,6 +105,68 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("?");
 }
 
+// The label of the empty clinic's figures; no other clinic may have it.
+const QString emptyLabel = QStringLiteral("vazio");
+
+// The empty database is named after the first clinic's, e.g. clinica_vazio.
+QString emptyDatabaseName(const QString &firstDatabase)
+{
+    return firstDatabase + QStringLiteral("_vazio");
+}
+
+// A --clinic value taken apart: the database, and the label its figures are kept under.
+struct ClinicOption {
+    QString database, label;
+};
+
+// section(…, 1) takes everything after the first =, so clinica=N=1 gives the database clinica and
+// the label N=1. With no =, the label is empty and falls back to the database name.
+ClinicOption parseClinicOption(const QString &option)
+{
+    ClinicOption parsed{option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1)};
+    if (parsed.label.isEmpty())
+        parsed.label = parsed.database;
+    return parsed;
+}
+
+// Why the clinics (at least one) cannot be measured side by side, one line for each problem;
+// empty when they can.
+QStringList clinicProblems(const QList<ClinicOption> &clinics)
+{
+    QStringList problems;
+    QStringList labels;
+    const QString firstDatabase = clinics.first().database;
+    for (const ClinicOption &clinic : clinics) {
+        if (clinic.database.isEmpty()) {
+            problems << QStringLiteral("no database is named for the clinic \"%1\"").arg(clinic.label);
+            continue;
+        }
+        // Whatever has the empty clinic's name is dropped. Some servers ignore the case of
+        // database names, so it is ignored here too.
+        if (clinic.database.compare(emptyDatabaseName(firstDatabase), Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("%1 cannot be measured after %2: the empty clinic takes its name, and it would be dropped")
+                            .arg(clinic.database, firstDatabase);
+        if (clinic.label == emptyLabel)
+            problems << QStringLiteral("the label %1 is the empty clinic's: give %2 another").arg(emptyLabel, clinic.database);
+        else if (labels.contains(clinic.label))
+            problems << QStringLiteral("the label %1 is already another clinic's: give %2 another")
+                            .arg(clinic.label, clinic.database);
+        labels << clinic.label;
+    }
+    return problems;
+}
+
+// Whether a results file can be written at path, as far as can be told without creating it or
+// touching what an earlier run left there.
+bool canWrite(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,9 +210,11 @@
     const QString sizeLabel = context.takeOption(QStringLiteral("--size-label"));
     const QString login = context.takeOption(QStringLiteral("--login"));
     const QString loginPasswordFile = context.takeOption(QStringLiteral("--login-password-file"));
-    // Defaults to 9. A value that is not a number gives 0, and with no timed runs every median is
-    // 0.
-    const int repetitions = context.takeOption(QStringLiteral("--repetitions"), QStringLiteral("9")).toInt();
+    // Defaults to 9. A value that is not a whole number, or is below 1, is refused below: with no
+    // timed runs there is no median.
+    const QString repetitionsText = context.takeOption(QStringLiteral("--repetitions"), QStringLiteral("9"));
+    bool wholeNumber = false;
+    const int repetitions = repetitionsText.toInt(&wholeNumber);
     // The default pattern . matches any non-empty name, so every operation is measured.
     const QRegularExpression only(context.takeOption(QStringLiteral("--only"), QStringLiteral(".")));
     // Options are taken out of context.arguments as they are read, so whatever remains was not
@@ -155,28 +223,50 @@
         context.err << "quelvara-bench: unknown arguments " << context.arguments.join(QLatin1Char(' ')) << "\n" << usage;
         return admin::UsageOrConnection;
     }
-    if (!context.connect(true))
-        return admin::UsageOrConnection;
-
-    SilentDialogs dialogs;
-    SystemClock clock;
-    InstallationSettings settings = context.settings;
-    std::vector<Clinic> clinics;
     // Without --clinic, the connection's own database is the only clinic, labelled by --size-label
     // or, when that is absent, by its name.
     if (clinicOptions.isEmpty())
         clinicOptions << context.connection.database + QLatin1Char('=') +
                              (sizeLabel.isEmpty() ? context.connection.database : sizeLabel);
-    for (const QString &option : std::as_const(clinicOptions)) {
+    QList<ClinicOption> askedClinics;
+    for (const QString &option : std::as_const(clinicOptions))
+        askedClinics << parseClinicOption(option);
+
+    // Values that would spoil the run are all reported together, before the server is touched.
+    QStringList problems = clinicProblems(askedClinics);
+    if (!wholeNumber || repetitions < 1)
+        problems << QStringLiteral("--repetitions %1 is not a whole number of at least 1").arg(repetitionsText);
+    // An invalid pattern matches nothing, so no operation would be measured.
+    if (!only.isValid())
+        problems << QStringLiteral("--only %1 is not a valid pattern: %2").arg(only.pattern(), only.errorString());
+    for (const QString &path : {csvPath, markdownPath})
+        if (!path.isEmpty() && !canWrite(path))
+            problems << QStringLiteral("cannot write %1").arg(path);
+    std::optional<QString> loginPassword; // set whenever --login is given and the run goes on
+    if (!login.isEmpty()) {
+        QString error;
+        if (loginPasswordFile.isEmpty())
+            problems << QStringLiteral("--login needs --login-password-file");
+        else if (!(loginPassword = admin::readPasswordFile(loginPasswordFile, &error)))
+            problems << QStringLiteral("cannot read the login password from %1: %2").arg(loginPasswordFile, error);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            context.err << "quelvara-bench: " << problem << Qt::endl;
+        return admin::UsageOrConnection;
+    }
+    if (!context.connect(true))
+        return admin::UsageOrConnection;
+
+    SilentDialogs dialogs;
+    SystemClock clock;
+    InstallationSettings settings = context.settings;
+    std::vector<Clinic> clinics;
+    for (const ClinicOption &asked : std::as_const(askedClinics)) {
         Clinic clinic;
         clinic.connection = context.connection;
-        clinic.connection.database = option.section(QLatin1Char('='), 0, 0);
-        // section(…, 1) takes everything after the first =, so clinica=N=1 gives the database
-        // clinica and the label N=1. With no =, the label is empty and falls back to the database
-        // name.
-        clinic.label = option.section(QLatin1Char('='), 1);
-        if (clinic.label.isEmpty())
-            clinic.label = clinic.connection.database;
+        clinic.connection.database = asked.database;
+        clinic.label = asked.label;
         // Each clinic gets its own data module, with the settings, dialogs and clock shared
         // between them.
         clinic.dados = std::make_unique<TDmDados>(settings, dialogs, clock);
@@ -192,8 +282,8 @@
 
     // The empty clinic beside the large ones.
     ConnectionSettings empty = clinics.front().connection;
-    // The empty database is named after the first clinic's, e.g. clinica_vazio.
-    empty.database += QStringLiteral("_vazio");
+    // None of the clinics has this name: clinicProblems has refused it.
+    empty.database = emptyDatabaseName(empty.database);
     {
         QSqlDatabase server = QSqlDatabase::database(QStringLiteral("admin"));
         // Dropping first means any database left under this name is replaced by a fresh one.
@@ -206,12 +296,9 @@
         QSqlDatabase emptyDb = QSqlDatabase::database(QStringLiteral("bench-empty"));
         schema::upgrade(emptyDb);
         // With --login, the same administrator is added so the login can be timed on the empty
-        // clinic. When the password file cannot be read, no administrator is added.
-        if (!login.isEmpty()) { // the same login on the empty clinic
-            QString error;
-            if (const auto password = admin::readPasswordFile(loginPasswordFile, &error))
-                schema::addAdministrator(emptyDb, login, *password);
-        }
+        // clinic. Its password was read before connecting.
+        if (loginPassword) // the same login on the empty clinic
+            schema::addAdministrator(emptyDb, login, *loginPassword);
     }
 
     // Builds the operation that opens a whole fresh data module. Its replayConnects is true, so
@@ -256,7 +343,6 @@
                     << (m.error.isEmpty() ? QString() : QStringLiteral("  (erro: %1)").arg(m.error)) << Qt::endl;
     };
     context.out << "operação | base | programa ms | SQL ms | razão" << Qt::endl;
-    const QString emptyLabel = QStringLiteral("vazio");
     // The empty clinic is measured only for opening the data module, its login window and, with
     // --login, the login.
     record(openModule(empty, emptyLabel, repetitions), empty);
